In the sequencer grid's images, several states are told apart mostly by mint against white or light grey. The current pattern's white key is about as bright as its neighbours, the hovered loop handle is a recoloured grip with a thin outline, and a step-curve frame in reach of the next edit has the same line as a hovered one. People who do not separate these hues can misread them. Give the current pattern's key, the hovered loop handles and the in-reach curve frames a visible shape cue besides their colour. Image sizes, frame order and existing colours should stay.

The need comes from how `key`, `loopBar` and `zoneFrame` express state. In these three painters a state mostly selects a different colour for the same geometry. That works when the viewer separates `kAccent`, the mint 0x6FDBA2, from white and light grey. It works poorly for someone with a colour vision deficiency, or on a washed-out screen, because then only brightness remains.

The pattern keys are the clearest case. An idle white key is filled with 0xCFC8D8, and when `current` is set the fill becomes `kAccent`. Worked out as sRGB relative luminance, the grey is about 0.60 and the mint about 0.57. Take away the hue and the current key looks almost the same as the keys next to it. The only other mark on a key is the dot for a pattern that holds zones, and it says nothing about which pattern is current.

The step-curve frames have a similar weakness. Frame 0, hovered, strokes white at alpha 0.45 and frame 1, in reach of the next edit, strokes `kAccent` at alpha 0.75. Both use a width of 2 on the same outline, so nothing but colour and opacity separates them. Frame 2 is at least wider, at 3, but that only says that both states hold. It does not teach the viewer what frame 1 means.

The loop handles are the mildest case. The hovered grip turns from `kAccent` to 0xFFFFFF and gains an outline one unit wide, again in `kAccent`. White is brighter than the mint, so there is some difference without hue, but it is a small one on a grip only 6 units wide. Since the goal is a cue by shape, the handle belongs in the same change.

The obvious alternative is to choose other colours, for example a darker accent for the current key. I decide against it. `kAccent` is declared in the shared header as the instrument's own accent, so altering it reaches well beyond the grid, and a private second mint here would break the common look. Adding a shape leaves every existing colour alone, and it still works if the palette changes later.

For the key I want a dark bar at the foot, below the place of the dot. The two marks then read independently: dot alone means the pattern holds zones, bar alone means it is current, and both together mean both. An outline around the current key is tempting, but white keys are clipped with notches where the black keys lie over them, so an outline would have to follow the notch to look right. The foot of the key is free of that problem.

The space at the foot is tight, so I keep the dot and bar positions together in one small struct, `KeyMarks`, with one constant for white keys and one for the black key. The dot keeps its present centre and radius. A white key's frame is 48 high, so its dot spans y 34 to 42 and the bar goes from 44 to 46. The black key's frame is 24 high, with the dot from 14 to 20 and the bar from 21 to 23. A `static_assert` checks that the bar stays on the key and clears the dot, because a later adjustment of one number could easily make them touch.

Take the white key C in frame 2, which is current but neither hovered nor holding zones. Today the pixel at x 22, y 45 of that frame is plain 0x6FDBA2. With the bar it becomes `kBase` at alpha 0.9 over the mint, roughly 0x1B2423. The bar runs from x 8 to x 36 on this 44 wide key. In frame 0 the same pixel stays 0xCFC8D8, and in frame 6 the dot appears above the bar with a gap of two units between them.

For the curve frames I choose a second, thinner line inside the first. Dashes would also be a shape, but this frame is cut into a left, a middle and a right image, and the middle piece is probably repeated or stretched to the zone's length. Dashes would then need a phase that fits every seam, and stretching would distort them. A line parallel to the edge is the same at every x of the middle piece, so it joins cleanly either way.

The inner line starts 5 units in, which leaves 3 units of gap beside the 2 wide outer line and 2 units beside the 3 wide one. Its radius is 8 minus 5, so it is concentric with the outer corner, and the corner ends at x 8. The caps are 8 wide, so the whole curve stays within the cap. The open sides still overrun the image, by 35 instead of 40, so `eachFrame` cuts off their ends as before.

In the middle image, column 16 shows the difference. Row 5 of frame 1 is transparent today, because the outer line covers only rows 0 and 1 at the top and rows 186 and 187 at the foot. Under the new code it holds `kAccent` at alpha 0.75, and row 182 mirrors it near the foot. Frame 0 keeps row 5 transparent. The nested conditionals for colour, alpha and width are getting hard to read with a fourth property, so I put the three looks into a table in frame order. The manifest gives these images 3 frames, which matches the table's length.

The hovered loop grip gets three dark cuts across its middle, the familiar sign of something to drag. In a 48 high handle they start at y 19, 23 and 27, each 2 high, so the group is centred on 24. They are 4 wide on the 6 wide grip, which leaves a white unit on each side and keeps the silhouette whole. The left grip starts at x 1 and the right one at `w - 7`, and since both the outline and the cuts depend on that value, I name it once. The resting handles stay as they are.

Nothing changes for callers. `paintGrid` keeps its signature and answers the same ids, and the sizes and frame counts come from the manifest as before. These images are not marked as tinted there, so the dark marks keep their colour instead of being reduced to alpha at run time. The images compiled into the editor probably have to be generated again before a user sees the new cues, and it is worth looking at them at the display scale then.

A test should paint each affected image onto a cleared surface and sample a few pixels. It should find the bar in key frames 2, 3, 6 and 7 and its absence in the other four, for a white key and for the black one. It should find the inner line in curve frames 1 and 2 but not in frame 0, in all three parts. For the handles it should compare the middle of the grip at y 20, which is dark in 1070 and 1073 and plain mint in 1069 and 1072.

@@ -100,9 +100,29 @@
     }
 }
 
+// The opacity of the small marks on keys and grips. They give a state a shape of its own, so that
+// it does not rest on the difference between kAccent and white or light grey alone.
+constexpr double kMarkAlpha = 0.9;
+
+/// Three cuts across the middle of a loop handle's grip, for its hovered look. x and width are
+/// those of the grip, height is that of the whole image.
+void gripCuts(cairo_t* cr, double x, double width, double height)
+{
+    const int cuts = 3;
+    const double thickness = 2, pitch = 4;
+    // The group is 2 * 4 + 2 = 10 high, so in an image of 48 it runs from 19 to 29.
+    const double top = (height - ((cuts - 1) * pitch + thickness)) / 2;
+    // One unit of the grip stays whole on either side, which keeps its silhouette closed.
+    for (int i = 0; i < cuts; ++i)
+        cairo_rectangle(cr, x + 1, top + i * pitch, width - 2, thickness);
+    setColour(cr, kBase, kMarkAlpha);
+    cairo_fill(cr);
+}
+
 void loopBar(cairo_t* cr, const PtArtEntry& e)
 {
-    // Handles 1069/1072 (hovered 1070/1073) and the span 1071 between them.
+    // Handles 1069/1072 (hovered 1070/1073) and the span 1071 between them. A hovered handle turns
+    // white and shows cuts across its grip.
     const int w = e.width, h = e.height;
     if (e.id == 1071)
     {
@@ -126,9 +146,14 @@
     cairo_rectangle(cr, left ? 4 : 0, 6, w - 4, 2);
     setColour(cr, kAccent, 0.8);
     cairo_fill(cr);
-    fillRounded(cr, left ? 1 : w - 7, 2, 6, h - 4, 3, hover ? 0xFFFFFF : kAccent, 1);
-    // The hover outline lies one unit outside the grip on every side.
-    if (hover) strokeRounded(cr, left ? 0 : w - 8, 1, 8, h - 2, 4, 1, kAccent, 1);
+    const int grip = left ? 1 : w - 7;
+    fillRounded(cr, grip, 2, 6, h - 4, 3, hover ? 0xFFFFFF : kAccent, 1);
+    if (hover)
+    {
+        // The hover outline lies one unit outside the grip on every side.
+        strokeRounded(cr, grip - 1, 1, 8, h - 2, 4, 1, kAccent, 1);
+        gripCuts(cr, grip, 6, h);
+    }
 }
 
 void stepMarks(cairo_t* cr)
@@ -158,10 +183,40 @@
     fillRounded(cr, 4, 0, e.width - 8, 3, 1.5, kAccent, 1);
 }
 
+/// The two marks at the foot of a pattern key, measured upwards from its lower edge.
+struct KeyMarks
+{
+    double dotCentre, dotRadius; ///< the pattern holds zones
+    double barTop;               ///< the current pattern
+};
+
+// A white key is 48 high, so its dot runs from 34 to 42 and its bar from 44 to 46. A black key is
+// 24 high, with the dot from 14 to 20 and the bar from 21 to 23.
+constexpr KeyMarks kWhiteKeyMarks = {10, 4, 4};
+constexpr KeyMarks kBlackKeyMarks = {7, 3, 3};
+constexpr double kKeyBarHeight = 2;
+
+/// The bar lies wholly on the key and leaves a gap below the dot.
+constexpr bool keyMarksFit(const KeyMarks& m)
+{
+    return m.barTop > kKeyBarHeight && m.dotCentre - m.dotRadius > m.barTop;
+}
+static_assert(keyMarksFit(kWhiteKeyMarks) && keyMarksFit(kBlackKeyMarks),
+              "the dot and the bar of a key must stay apart");
+
+/// The dark bar at the foot of the current pattern's key.
+void currentBar(cairo_t* cr, const KeyMarks& marks, int w, int h)
+{
+    // Starts 8 in from either side, which is past the round corners of the foot.
+    fillRounded(cr, 8, h - marks.barTop, w - 16, kKeyBarHeight, kKeyBarHeight / 2, kBase,
+                kMarkAlpha);
+}
+
 void key(cairo_t* cr, const PtArtEntry& e)
 {
-    // Frames: +1 hovered, +2 the current pattern, +4 the pattern holds zones. White
-    // keys leave room where the black keys lie over them.
+    // Frames: +1 hovered, +2 the current pattern, +4 the pattern holds zones. The current
+    // pattern has a bar besides its colour, zones have a dot. White keys leave room where
+    // the black keys lie over them.
     const bool black = e.id == 1114;
     const bool notchLeft = e.id == 1116 || e.id == 1117 || e.id == 1119;
     const bool notchRight = e.id == 1115 || e.id == 1116 || e.id == 1118;
@@ -170,6 +225,9 @@
               {
                   // Frame 5, for example, is 4 + 1: hovered and holding zones, but not current.
                   const bool hover = f & 1, current = f & 2, content = f & 4;
+                  const KeyMarks& marks = black ? kBlackKeyMarks : kWhiteKeyMarks;
+                  // kAccent is about as bright as the resting white key, so without its hue the
+                  // fill does not single out the current pattern. The bar further down does.
                   Hex fill = black ? (hover ? 0x565060 : 0x3A3541) : (hover ? 0xF2EDF8 : 0xCFC8D8);
                   if (current) fill = hover ? 0x9BEBC1 : kAccent;
                   cairo_save(cr);
@@ -192,12 +250,15 @@
                   cairo_fill(cr);
                   // Drops the notched clip and the fill rule before the dot is drawn.
                   cairo_restore(cr);
+                  // Both fills of a current key are light, on black keys too, so the bar is always
+                  // dark.
+                  if (current) currentBar(cr, marks, w, h);
                   if (content)
                   {
-                      cairo_arc(cr, w / 2.0, h - (black ? 7 : 10), black ? 3 : 4, 0, 2 * M_PI);
+                      cairo_arc(cr, w / 2.0, h - marks.dotCentre, marks.dotRadius, 0, 2 * M_PI);
                       // The condition groups as current or not black: the dot is dark on light or
                       // mint keys, and bright only on a black key that is not current.
-                      setColour(cr, current || !black ? kBase : kBright, 0.9);
+                      setColour(cr, current || !black ? kBase : kBright, kMarkAlpha);
                       cairo_fill(cr);
                   }
               });
@@ -229,19 +290,42 @@
     fillRounded(cr, left ? 4 : 7, 0, 5, e.height, 2.5, 0xFFFFFF, 1);
 }
 
+/// How one state of a step curve's zone frame is drawn.
+struct FrameLook
+{
+    Hex colour;
+    double alpha, width;
+    bool doubled; ///< a second, thinner line inside the first
+};
+
+// In the order of the image's frames. The second line stands for "in reach of the next edit", so
+// that state differs from hovering by more than its colour.
+constexpr FrameLook kFrameLooks[] = {
+    {0xFFFFFF, 0.45, 2, false}, // hovered
+    {kAccent, 0.75, 2, true},   // in reach of the next edit
+    {kAccent, 1.0, 3, true},    // both
+};
+
 void zoneFrame(cairo_t* cr, const PtArtEntry& e)
 {
-    // Three states of 188 rows: hovered, in reach of the next edit, both.
+    // Three states of 188 rows, one for each entry of kFrameLooks.
     const int part = e.id - 1105;
     // The parts are left, middle and right as in zoneSlice, with the same 40 overhang, but here
     // the clip set by eachFrame cuts it off.
     eachFrame(cr, e,
               [&](int f, int w, int h)
               {
-                  const Hex c = f == 0 ? 0xFFFFFF : kAccent;
-                  const double alpha = f == 0 ? 0.45 : f == 1 ? 0.75 : 1.0, width = f == 2 ? 3 : 2;
+                  const FrameLook& look = kFrameLooks[f];
                   const double x = part == 0 ? 0 : -40, right = part == 2 ? w : w + 40;
-                  strokeRounded(cr, x, 0, right - x, h, 8, width, c, alpha);
+                  strokeRounded(cr, x, 0, right - x, h, 8, look.width, look.colour, look.alpha);
+                  if (!look.doubled) return;
+                  // The inner line runs parallel to the outer one, so the middle looks the same at
+                  // every x and meets its neighbours without a seam. Its corner has a radius of 3
+                  // and ends at 8, just inside the caps. The open sides still run 35 past the
+                  // image.
+                  const double inset = 5;
+                  strokeRounded(cr, x + inset, inset, right - x - 2 * inset, h - 2 * inset,
+                                8 - inset, 1, look.colour, look.alpha);
               });
 }
 } // namespace
